When a countdown preview test looks for a text that was not drawn, the failure says only that the result was false. The long round name test does not say which language failed either. Failures should show the drawn texts and the language, so the cause is readable from the log.

`Has` reduces the search to a `bool`. If the canvas holds "R3 20:00" and "Board 3" and a test looks for "40:00", an `EXPECT_TRUE` around the call can report only the expression and the value false. The list that would explain the failure, perhaps a time one second off or a wrong language, is in `texts` at that moment and is thrown away. The long round name test has a similar gap: its body runs once per language, and `ASSERT_FALSE(boxes.empty())` fails with the same message in either pass.

I let `Has` return `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition, so the checks that call it should not need to change. In the example above, the failure then also carries: "40:00" is not among the drawn texts: "R3 20:00", "Board 3". A text that is found still gives success. Streaming the list at each call would also work, but it would repeat the same words in every test and be forgotten in the next one.

The list comes from a small helper, `Listed`, which puts each text in quotes so that stray spaces show, and says "no text" when nothing was drawn. I prefer it to `::testing::PrintToString` because that escapes non-ASCII bytes, which would make Chinese texts hard to read in the log.

For the loop over the languages I use `SCOPED_TRACE` right after drawing. It attaches the language and the drawn texts to any failure in the rest of that pass, including the one on `boxes`, and it ends with the pass, so the Chinese pass leaves nothing behind for the English one. The 300-character round name may make the trace long, but it is printed only on a failure. What is drawn and what is expected stay as they are in both places, so no separate test is needed; breaking an expected text by hand is enough to check the wording.

@@ -52,8 +52,19 @@
     BigScreen_DrawCountdownPreview(dc, rect, view);
     return dc.Texts();
   }
-  bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The texts in quotes, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no text";
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+  }
+  // On failure the message names the text looked for and the texts that were drawn.
+  ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the drawn texts: " << Listed(texts);
   }
   RecordingCanvas dc;
   Gdi_Rect rect{0, 0, 600, 360};
@@ -158,7 +169,9 @@
     BigScreen_CountdownPreview view = View();
     view.language = language;
     view.round_text = std::string(300, 'R');
-    Draw(view);
+    const auto texts = Draw(view);
+    // Both languages run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("language " + std::to_string(language) + ", drawn texts: " + Listed(texts));
     const auto boxes = dc.OpsOf(CanvasOp::FillRoundRect);
     ASSERT_FALSE(boxes.empty());
     bool found = false;
